Showing the application in the taskbar strips the skip-taskbar and skip-pager states from its visible windows, including a palette or helper window that had such a state before the application was hidden. It also misses windows that are closed at that moment, so a window marked earlier can reopen still missing from the taskbar. When the application is shown again, a window should lose just the states that hiding gave it, whether it is open or closed, and keep those it already had. A window that hiding never marked should be left untouched.

The flag is meant to be reversible: hiding the application adds two states to its windows, and showing it takes them away. At present the second half is not the inverse of the first. `apply()` erases both `skipTaskbar` and `skipPager` from the list it has just read, whatever their origin, and adds them again only when `shown_` is false. On the way back, everything that carries either name goes.

A window that starts with `[above, skipTaskbar]` shows the fault. Hiding turns the property into `[above, skipTaskbar, skipPager]`, which is right. Showing then leaves `[above]`, so the window has lost a state that it had before. The present comment even describes this result as expected. A `setShownInTaskbar(true)` with no earlier hiding does the same to a visible window, because nothing asks whether there is anything to undo. The settings code passes the result of comparing the activation policy with `regular`, so such a call probably does happen.

The second fault is in `setShownInTaskbar`. It applies the new value only to windows for which `isVisible()` is true. Suppose a window is marked, then closed, and the application is then shown. The loop passes over that window. Many window managers clear the state when a window is withdrawn, but on a desktop without one the property probably stays as it was, and the window reopens still marked.

Both faults have one cause: no code knows which states this class added. The natural memory is a small record per window. A map inside the class would need a new member and would also have to be cleaned up as windows die. A dynamic property on the `QWindow` needs neither, since it goes away with the object it describes. I prefer the `QWindow` to the `QWidget`, because the state belongs to the native window, and a widget that gets a new handle should probably start with an empty record.

The record is an `int` with one bit for each state. On hiding, `apply()` sets a bit when the matching atom is absent from the property at that time. Existing bits are kept, which matters because `apply()` can run more than once on the same window while the application is hidden. On the second run both atoms are present, but the bits from the first run still say that they are ours. Working the record out afresh each time would wrongly turn our own marks into the window's.

For this to be sound, the property has to be read before the client message is sent. Today `windowProperty` comes after `xcb_send_event`. A reply to the property request may arrive after the window manager has already handled the message, and the atoms it set would then look as if the window had owned them. So the read moves ahead of the message. A narrow race remains when the flag is toggled faster than the window manager answers, because a late response to an earlier request can still be in the property. I accept that, since settling it would mean tracking the window manager's replies.

With the record in place, I collect the states concerned in a vector called `affected`. When hiding, it holds both atoms, so the request and the resulting property are what they are today. When showing, it holds only the atoms whose bits are set. The same vector then fills the message, drives the `std::erase_if` and supplies the atoms to append, so the request and the property cannot disagree about what is being changed.

Running the example again, `[above, skipTaskbar]` becomes `[above, skipTaskbar, skipPager]` on hiding, and only the pager bit is recorded. On showing, `affected` contains just `skipPager`, and the property returns to `[above, skipTaskbar]`. A window with no state at all gets both bits, so the record is 3. Hiding gives it `[skipTaskbar, skipPager]` and showing gives it an empty list, exactly as before.

The message has two slots for states, and with one affected atom the second has to be zero. `XCB_ATOM_NONE` expresses that. The first slot is always safe to fill: hiding always affects two atoms, and showing with an empty record returns early, before `winId()` is called. That early return is also what leaves a never-marked window completely alone, with neither a request nor a property write.

It also makes the loop in `setShownInTaskbar` easy to widen. When `shown` is true, every top-level widget can go to `apply()`, because those without a record drop out at once. A closed window with a record has its property corrected immediately, so it does not depend on what happens when it reopens. When `shown` is false, the `isVisible()` condition stays: a closed window needs no mark until it appears, and the event filter on the application is there for windows shown later.

There are some limits on what the record claims. It describes the moment of marking, so a state that the application sets on a window that is already marked is still treated as ours. If any of the three atoms cannot be interned, `apply()` returns before it writes the record, so nothing is noted that did not happen. Just before showing clears the states, the record is removed by setting an invalid `QVariant`, and the next hiding starts from the window's state at that time.

A test should give a window `skipTaskbar` through its state property, hide and show the application, and expect that atom to remain while `skipPager` goes. A second should call `setShownInTaskbar(true)` on such a window without hiding first and expect the property to be unchanged. A third should mark a window, close it, show the application and check that both atoms are gone from the closed window. Hiding twice before showing is worth a case too, because it pins down that the record survives repeated calls. The plain round trip, ending with neither atom, has to keep passing.

@@ -2,7 +2,9 @@
  * Keeps the skip-taskbar and skip-pager states of the application's top-level windows in step with
  * one flag. Changing the flag updates the visible windows at once; an event filter on the
  * application catches those shown later. Both paths end in apply(), which reads the flag, sends a
- * request to the root window and rewrites the window's own state property.
+ * request to the root window and rewrites the window's own state property. Each window carries a
+ * record of the states added to it here, so that showing the application takes back those and
+ * leaves a state that the window already had.
  */
 #include "platform/taskbar/X11TaskbarVisibility.h"
 
@@ -11,14 +13,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kavri {
+
+namespace {
+
+// Dynamic property of a QWindow that records which skip states were added to it here, as a
+// combination of the two bits below. It is unset while there are none.
+constexpr char addedStatesProperty[] = "addedSkipStates";
+constexpr int addedSkipTaskbar = 1;
+constexpr int addedSkipPager = 2;
+
+int addedStates(const QWindow* handle) {
+    return handle->property(addedStatesProperty).toInt();
+}
+
+void setAddedStates(QWindow* handle, int added) {
+    // An invalid QVariant removes a dynamic property.
+    handle->setProperty(addedStatesProperty, added == 0 ? QVariant() : QVariant(added));
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+} // namespace
 
 X11TaskbarVisibility::X11TaskbarVisibility(QObject* parent)
     : QObject(parent) {
@@ -30,7 +58,9 @@
     // Set first, because apply() takes the new value from shown_ and not from an argument.
     shown_ = shown;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
+        // When showing, closed windows too: one marked earlier would otherwise reopen with its
+        // marks. apply() passes over those that were never marked.
+        if (shown || window->isVisible())
             apply(window);
 }
 
@@ -61,7 +91,12 @@
     const auto x11 = x11Root();
     // winId() below would force a native window into being, so a widget without a window handle is
     // skipped.
-    if (!x11 || !window->windowHandle())
+    QWindow* handle = window->windowHandle();
+    if (!x11 || !handle)
+        return;
+    int added = addedStates(handle);
+    // Nothing was added to this window, so there is nothing to take back.
+    if (shown_ && added == 0)
         return;
     xcb_connection_t* connection = x11->connection;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -70,6 +105,30 @@
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+
+    // Read before the message below is sent: the window manager may act on it at once, and the
+    // states it sets would then pass for the window's own.
+    const QByteArray current = windowProperty(connection, id, state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> atoms(current.size() / sizeof(xcb_atom_t));
+    // A window without a state yet has none to copy, and an empty vector no storage to copy into.
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), current.constData(), atoms.size() * sizeof(xcb_atom_t));
+
+    // Bits of an earlier call are kept, because its atoms are in the property by now.
+    if (!shown_) {
+        if (!contains(atoms, skipTaskbar))
+            added |= addedSkipTaskbar;
+        if (!contains(atoms, skipPager))
+            added |= addedSkipPager;
+    }
+    setAddedStates(handle, shown_ ? 0 : added);
+
+    // Both states when hiding, the recorded ones when showing; never empty.
+    std::vector<xcb_atom_t> affected;
+    if (!shown_ || (added & addedSkipTaskbar) != 0)
+        affected.push_back(skipTaskbar);
+    if (!shown_ || (added & addedSkipPager) != 0)
+        affected.push_back(skipPager);
 
     // Ask the window manager (the way for a mapped window), and write the property for a
     // desktop without one.
@@ -81,8 +140,8 @@
     message.window = id;
     message.type = state;
     message.data.data32[0] = shown_ ? 0 : 1; // _NET_WM_STATE_REMOVE or _ADD
-    message.data.data32[1] = skipTaskbar;
-    message.data.data32[2] = skipPager;
+    message.data.data32[1] = affected[0];
+    message.data.data32[2] = affected.size() > 1 ? affected[1] : XCB_ATOM_NONE;
     message.data.data32[3] = 1; // from a normal application
     // Window managers select these substructure events on the root window, which is why the
     // message goes there although its window field names ours.
@@ -90,19 +149,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 
-    const QByteArray current = windowProperty(connection, id, state, XCB_ATOM_ATOM);
-    std::vector<xcb_atom_t> atoms(current.size() / sizeof(xcb_atom_t));
-    // A window without a state yet has none to copy, and an empty vector no storage to copy into.
-    if (!atoms.empty())
-        std::memcpy(atoms.data(), current.constData(), atoms.size() * sizeof(xcb_atom_t));
-    // Both atoms are removed before being added again, so repeated calls leave no duplicates and
-    // other states survive: [above, skipTaskbar] becomes [above, skipTaskbar, skipPager] when
-    // hiding and [above] when showing.
-    std::erase_if(atoms, [&](xcb_atom_t atom) { return atom == skipTaskbar || atom == skipPager; });
-    if (!shown_) {
-        atoms.push_back(skipTaskbar);
-        atoms.push_back(skipPager);
-    }
+    // The affected atoms are removed before being added again, so repeated calls leave no
+    // duplicates and other states survive: [above, skipTaskbar] becomes
+    // [above, skipTaskbar, skipPager] when hiding and [above, skipTaskbar] again when showing.
+    std::erase_if(atoms, [&](xcb_atom_t atom) { return contains(affected, atom); });
+    if (!shown_)
+        atoms.insert(atoms.end(), affected.begin(), affected.end());
     // The length counts 32-bit elements, not bytes: three atoms are passed as 3.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
